The tests in this file set up their temporary folders in separate copies of the same code, and the copies disagree. The queue fixture clears a folder left by a killed run before using it, but the two service server tests reuse whatever is there. Every test that makes a temporary folder should start from an empty one, with the rule stated once, so leftovers cannot affect a result.

The same job is written three times here. The `EventQueueTest` constructor builds a path from the temporary directory, a prefix, the process id and the test name, then calls `fs::remove_all` and `fs::create_directories`. Its comment gives the reason for the removal: a killed run can leave a folder behind under a process id that is later used again. The two service server tests build their paths in nearly the same way from a prefix and the process id, but they only create the folder. `fs::create_directories` accepts a folder that already exists and leaves its contents alone, so the precaution the fixture explains is missing from both.

The test that uses the `crew-escape-service-` prefix has the most to lose. It puts `remote.json` and `collected.db` straight into that folder, and a test of a service that answers a document and stores batches probably depends on both files being absent at the start. The site test writes its pages under `site`, so leftovers there are probably less harmful, but an old `collected.db` would still be picked up. I want both to follow the fixture's rule.

I could add an `fs::remove_all` call to each service test, but that would leave three copies free to drift apart again. Turning the service tests into a fixture would also work, but it would touch every use of their local `folder` and `options` for little gain. What is shared is one step that yields a path, so a free function, `FreshFolder`, fits best. It takes the part of the name that differs, clears and creates the folder, and returns its path. The fixture can call it in its member initialiser, which leaves the constructor body empty, and the comment about killed runs moves to the function, where it holds for all three users.

Take process id 4242 and a folder `crew-escape-service-4242` that still holds a `remote.json` from a killed run. Under the present lines the test starts with that document in place. With `FreshFolder("service")` the path is the same, but the folder is empty when the test begins. For a queue test named `RecordsSurviveAKilledGame`, the folder is now `crew-escape-queue-4242-RecordsSurviveAKilledGame` and becomes `crew-escape-queue-RecordsSurviveAKilledGame-4242`. Only the order of the parts differs, and the test name and process id still keep overlapping runs apart.

The function has to be called once per test, because a second call with the same name would wipe what the first one holds. The fixture meets this by keeping the path in `folder_`, so queues opened one after another in one test still share their file. The site test still creates its `site` subfolder itself, since only that test needs one. Removal at the end of a test stays where it is, and no new case is needed because the existing checks already run on these folders.

@@ -32,18 +32,24 @@
 using sdk::event_queue::EventQueue;
 using sdk::event_queue::EventQueueOptions;
 
+// An empty folder for one test, which calls this once and removes the folder when it is done. The
+// name and the process id keep test runs that overlap out of each other's folders. The folder is
+// removed first because a killed run can leave one behind under a process id that is later used
+// again.
+fs::path FreshFolder(const std::string& name) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("crew-escape-" + name + "-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
 class EventQueueTest : public ::testing::Test {
  protected:
-  // The process id and the test name keep test runs that overlap out of each other's folders. The
-  // folder is removed first because a killed run can leave one behind under a process id that is
-  // later used again.
   EventQueueTest()
-      : folder_(fs::temp_directory_path() /
-                ("crew-escape-queue-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-  }
+      : folder_(FreshFolder(
+            std::string("queue-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
   // The collector goes first, while the folder holding its database still exists. Queues are
   // locals of the test bodies, so they are already gone by now.
   ~EventQueueTest() override {
@@ -277,9 +283,7 @@
 }
 
 TEST(ServiceServerTest, TheServiceAnswersItsDocumentAndRefusesBatchesOfAnotherShape) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("crew-escape-service-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const fs::path folder = FreshFolder("service");
   tools::services::ServiceOptions options;
   options.configFile = folder / "remote.json";
   options.databaseFile = folder / "collected.db";
@@ -308,8 +312,7 @@
 }
 
 TEST(ServiceServerTest, ASiteFolderIsServedBesideTheServicesAndAMissingOneIsRefused) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("crew-escape-site-" + std::to_string(::getpid()));
+  const fs::path folder = FreshFolder("site");
   fs::create_directories(folder / "site");
   std::ofstream(folder / "site" / "index.html") << "<title>page</title>";
   std::ofstream(folder / "site" / "game.wasm") << "wasm";
